When an end-to-end test fails, the description of a window's controls gives only each control's class, text and whether it is hidden or disabled. A ticked check box reads the same as a clear one, a combo box does not show what its list offers, nothing tells which control has the focus, and a control that does not answer looks like one with empty text. The description should include these facts, so that a failure message explains the failure without a rerun. Long combo box lists should be cut short, and existing text lookups should behave as they do today.

DescribeControls exists for failure messages, so its value lies in how much of the window's state it preserves at the moment of failure. Today it writes the class, the quoted text, and then " hidden" or " disabled" when they apply. That is enough to see that a control exists, but often not enough to see why a step on it had no effect.

The clearest gap is the check box. A control of class ui.BUTTON.1 with the text Remember gives "ui.BUTTON.1 'Remember'" whether it is ticked or not. With the new lines, the ticked one gives "ui.BUTTON.1 'Remember' checked" and the clear one stays as it is. I report only the checked and indeterminate states, because a push button is of the same kind and answers BM_GETCHECK with the unchecked value. Writing "unchecked" after every push button would be noise, and silence for the ordinary state matches how visible and enabled controls are already treated.

A combo box has a similar problem. Its window text is normally the current choice, so the description can show 'b' but not that the list holds a, b and c. When a selection fails because the wanted item is missing, the list is exactly what the reader needs. For a box with these three items the output changes from "COMBOBOX 'b'" to "COMBOBOX 'b' list of 3 ['a', 'b', 'c']". An empty list becomes "list of 0 []", which is useful too, since a list that has not been filled yet is a likely cause of such a failure.

Lists can be long, and every item needs messages to the other process. I therefore stop after ten items and write "..." in place of the rest, while the total count still comes first. With 12 items the reader sees "list of 12", the first ten texts and then the dots. Exactly ten items are all shown without dots, because the loop ends by itself before the limit is tested for an eleventh. An item that cannot be read also ends the list with dots, which avoids waiting out a time-out again for each remaining item.

The third gap is inside TextOf. It returns an empty string both when the control's text really is empty and when either message gets no answer. For a caller that compares texts this is acceptable, and the header promises it. In a description it is misleading, because an edit that does not answer appears as "EDIT ''", just like an edit that is empty.

To tell the two apart I move the body of TextOf into a helper, ReadText, that returns an optional, and let TextOf turn a missing value into an empty string. The messages, the buffer of length plus one and the final cut to the smaller count stay the same, so callers of TextOf get what they get now. DescribeControls calls ReadText directly and writes "EDIT no answer" when there is no value. A control destroyed between the enumeration and the question gets the same words, which is accurate enough for a snapshot.

I considered probing each control with WM_NULL before reading its text, which would leave TextOf untouched. That adds a round trip for each control, and the control could still stop answering between the probe and the text. The text request itself already knows whether it was answered, so keeping that knowledge is simpler and more reliable. Changing the return type of TextOf is not an option, because it is declared in the header and callers use it as a plain string.

The extra questions must not make a hung program slower to describe than it is now. For that reason the details are asked for only after the text has been answered, and a control that fails at the text costs no further message. If it stops answering after that, CheckState and ComboCount return -1, and I write " state unknown" or " list unknown" for those values. Otherwise a missing check state would look like a clear box, and a count of -1 would end up in the message as a number.

For the focus I call FocusOf once before the loop and compare each control with the result. Key presses go to whichever window the test names, so seeing where the focus really is helps to explain a dialog that ignored them. FocusOf returns null when the thread's state cannot be read, and no enumerated control equals null, so nothing is marked then. Nothing is marked either when the focus is on the parent itself, because only its descendants are listed. The mark comes last, after " hidden" and " disabled", so those two keep their order.

Kinds are decided with IsKind, so the class library's own classes built on BUTTON and COMBOBOX get the same treatment as the system ones. The new helper that gathers the details sits in the unnamed namespace and calls CheckState, ComboCount and ComboItem, which the header already declares. No declaration has to change. The header's sample for DescribeControls shows class and text, and each answered entry still begins that way.

Callers will notice that the returned string is longer for some controls. The header describes it as text for failure messages, so a test probably does not compare it as a whole, though that is worth checking. A push button or an edit that answers and does not have the focus is described exactly as before.

A test should open a window with a ticked and a clear check box, a combo box with three items and another with more than ten, and then look for the fragments above in the description. It should also check that TextOf still returns an empty string for an invalid handle. The focus mark can be pinned down by comparing it with what FocusOf returns for the same window.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 2000;
+constexpr int kDescribedItems = 10;  // the most items of one combo box that a description names
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control that holds a message box's text
 
 std::wstring Upper(std::wstring_view text)
@@ -34,6 +35,25 @@
 {
     return SendMessageTimeoutW(window, msg, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                UINT(testwait::ScaledMs(kSendTimeoutMs)), &result) != 0;
+}
+
+// The window's text, or nothing when the window is gone or does not answer, which TextOf cannot
+// tell from an empty text.
+std::optional<std::wstring> ReadText(HWND window)
+{
+    DWORD_PTR length = 0;
+    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return std::nullopt;
+    // One extra unit takes the terminating null, which WM_GETTEXT writes but does not count: a
+    // text of 3 needs a buffer of 4 and is cut back to 3.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return std::nullopt;
+    // The text can change between the two messages; the smaller count keeps stale padding out of
+    // the result.
+    text.resize(std::min<size_t>(copied, length));
+    return text;
 }
 
 // Carries the filter into the EnumWindows callback and the matches out of it. The query is only
@@ -65,6 +85,38 @@
     return TRUE;
 }
 
+// What a control holds besides its text, with a leading space; empty when there is nothing to add.
+// A push button answers BM_GETCHECK as unchecked, so the unchecked state is not mentioned.
+std::wstring DetailsOf(HWND control)
+{
+    if (IsKind(control, L"BUTTON")) {
+        switch (CheckState(control)) {
+        case BST_CHECKED: return L" checked";
+        case BST_INDETERMINATE: return L" indeterminate";
+        case -1: return L" state unknown";
+        default: return {};
+        }
+    }
+    if (!IsKind(control, L"COMBOBOX"))
+        return {};
+    const int count = ComboCount(control);
+    if (count < 0)
+        return L" list unknown";
+    std::wstring out = L" list of " + std::to_wstring(count) + L" [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += L", ";
+        // The dots stand for the items past the limit and for those after one that cannot be read.
+        const auto item = i < kDescribedItems ? ComboItem(control, size_t(i)) : std::nullopt;
+        if (!item) {
+            out += L"...";
+            break;
+        }
+        out += L"'" + *item + L"'";
+    }
+    return out + L"]";
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM param)
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
@@ -97,19 +149,7 @@
 
 std::wstring TextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length))
-        return {};
-    // One extra unit takes the terminating null, which WM_GETTEXT writes but does not count: a
-    // text of 3 needs a buffer of 4 and is cut back to 3.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
-        return {};
-    // The text can change between the two messages; the smaller count keeps stale padding out of
-    // the result.
-    text.resize(std::min<size_t>(copied, length));
-    return text;
+    return ReadText(window).value_or(std::wstring());
 }
 
 bool IsKind(HWND window, std::wstring_view kind)
@@ -179,17 +219,26 @@
     return index < all.size() ? all[index] : nullptr;
 }
 
+// A control that does not answer for its text is asked nothing more, so that it costs one time-out
+// and not several.
 std::wstring DescribeControls(HWND parent)
 {
+    const HWND focus = FocusOf(parent);
     std::wstring out;
     for (HWND w : Controls(parent)) {
         if (!out.empty())
             out += L", ";
-        out += ClassOf(w) + L" '" + TextOf(w) + L"'";
+        out += ClassOf(w);
+        if (const auto text = ReadText(w))
+            out += L" '" + *text + L"'" + DetailsOf(w);
+        else
+            out += L" no answer";
         if (!IsWindowVisible(w))
             out += L" hidden";
         if (!IsWindowEnabled(w))
             out += L" disabled";
+        if (w == focus)
+            out += L" focused";
     }
     return out;
 }
